The tests for the ini code call the document class directly only where a C string cannot carry the input, so several promises in profile.h have no check of their own. Please test name comparison, integer parsing, file loading and the validity checks directly, including names that deletion must refuse and unusual names that must be accepted and read back. The damaged-text test should also confirm that a key set in such text survives being written out and parsed again. Otherwise a regression in these helpers could go unnoticed or show up far from its cause.

The comment at the top of the file says that the document class is used directly only where a C string cannot carry the input. Everything else goes through the Windows-shaped calls and real files. That is a good way to test what the product sees, but profile.h also declares IniNameEqual, ParseIniInt, LoadIniFile and the three Valid functions as an interface of their own, and each has a documented contract.

When such a helper is exercised only through a file, a failure is hard to place. A wrong value may come from the line parser, from trimming, from the name comparison or from the buffer copy. Some inputs also never reach the helper in their raw form, because the header says that keys and values are trimmed before use. So I want direct checks beside the file-based tests, not instead of them.

I start with IniNameEqual. The header says that ASCII letters compare without regard to case and that the bytes of double-byte characters compare exactly. A comparison that simply ignores bit 0x20 would satisfy many ordinary names and still be wrong. For that reason the table holds "@" against "`" and "[" against "{", which differ in just that bit and are not letters. Both pairs must compare as different.

The double-byte rows cover the other half of that contract. "\x81\x41x" and "\x81\x41X" are equal, because the trail byte matches and the letter after it folds. "\x81\x41x" and "\x81\x61x" are not equal, because there the trail byte itself differs. The rows with a letter in front of the character check that folding that letter does not disturb the pairing of the bytes behind it. Each pair is compared in both orders, so a length check that works in one direction only is caught by "k" and "k1".

ParseIniInt takes a std::string_view, and this is the part I most want to pin down. A view need not end in a NUL, so an implementation that hands the data pointer to atoi would read too far. For a view of three characters on "12345" the right answer is 123, while such an implementation gives 12345. For a view of one character on "-99" the right answer is 0, since the view holds only the sign.

The other rows follow from the header's description: optional blanks and a sign, then digits, and 0 when there are no digits. "- 7" gives 0 because a blank after the sign is not a digit, and "4 2" gives 4. "0x10" gives 0, as the conversion is decimal and stops at the x. The values 2147483648 and -2147483649 lie one step outside the int range, so they saturate to INT_MAX and INT_MIN. I use spaces and no tabs, because the header speaks only of blanks.

The refusal test already passes a NUL inside a value to Set and checks that the document is unchanged. The header gives the same rule for names, so I add a NUL in the key and a NUL in the section. They sit between the existing Set call and the existing Serialize comparison, which therefore covers them as well. The C calls could not carry these names for the same reason that the present comment gives.

The same place is right for the delete calls. The header states that Set, DeleteKey and DeleteSection all return false and change nothing for names that the file could not hold. DeleteKey with "a=b", DeleteKey in section "s]x" and DeleteSection with "s]x" therefore have to return false. I do not assert a return value for deleting a valid name that is absent, because the header does not state that case plainly.

Refusal is only half of a validity rule, though. A check that became too strict would reject names that players' files may already hold, and tests made only of refused names would still pass. So I add a test whose first part asks the Valid functions about bad input and whose second part sets unusual but legal combinations. In that second part the section is "a=b", ";s" or "s", the key is "a[0]", "a;b" or "a]", and the value is "[x]", "k=v" or ";x".

These are legal because the restrictions are specific. A key may not hold '=' or start with '[' or ';', and a section may not hold ']'. For the first combination the document should hold a header "[a=b]" and a line "a[0]=[x]", which splits at its first '='. The test parses the serialized text into a second document and expects "[x]" back, so it shows that accepting these names is also correct.

LoadIniFile needs a temporary directory, so its test uses the fixture. A missing file has to give true and an empty document, whereas a file that cannot be read gives false. I use the directory itself as the unreadable path, because removing read permission has no effect when the tests run as root. Reading a directory probably fails inside ReadWholeFile with EISDIR. I leave the errno value unasserted, since the header promises only the false result. The test also loads a text with mixed-case names and no final line end, and expects the same bytes back.

The damaged-text loop has a subtler gap. After Set it reads the key from the same document, which proves only that the lines in memory are right. Take the input "[s]\nk" that the comment there discusses. The line k is not a key, so a line "k=v" goes below it, and the old last line needs a line end first. If that line end were forgotten, doc.Get would still return "v", but the serialized text would contain "kk=v" and the key k would be gone from the file.

I therefore parse doc.Serialize() into a second document inside the loop and read the key again. With a correct line end, the example serializes with k and "k=v" on separate lines and the second read gives "v" too. The check runs for each input of the loop, so it also covers unclosed headers and stray bytes at the end of the text. I do not compare the full serialized text here, because the choice of line end for these odd inputs is not what this loop is about.

An alternative is to push all these inputs through GetPrivateProfileString and the write call. It would keep one style, but it cannot carry a NUL or a bounded view, and it would hide which function is at fault. Direct calls need no new include, since <climits> and profile.h are already used here. The opening comment does become false, because the direct calls are no longer limited to input that a C string cannot carry, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ini calls through real files in a temporary directory, and the document class
- * directly where a C string cannot carry the input. The fixture's helpers write a whole file, read
+ * Exercises the ini calls through real files in a temporary directory. The document class and the
+ * name, number and load helpers are also called directly, to pin down what profile.h promises for
+ * each and where a C string cannot carry the input. The fixture's helpers write a whole file, read
  * it back raw, or read one value or name list through the public call. Most tests put a text in
  * place, make a call and compare either the value read or the exact bytes of the file, since
  * writing must leave other lines alone. Further tests cover refused input, failed writes,
@@ -75,6 +76,29 @@
     // "[TEST]" and its CRLF take 8 bytes, so the changed key sits directly below its header and
     // nothing was added in front of it.
     EXPECT_EQ(Text().find("TEST=y\r\n"), 8u) << Text();  // one key, spelling kept
+}
+
+TEST(IniHelpers, NameCompareFoldsOnlyAsciiLetters) {
+    struct Case {
+        const char *a, *b;
+        bool equal;
+    } cases[] = {
+        {"ScreenSize_new", "SCREENSIZE_NEW", true},
+        {"k", "k1", false},
+        // These differ by the same bit as 'A' and 'a' but are not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // The trail byte compares exactly, the letter beside the character does not.
+        {"\x81\x41x", "\x81\x41X", true},
+        {"\x81\x41x", "\x81\x61x", false},
+        {"x\x81\x61", "X\x81\x61", true},
+        {"x\x81\x41", "X\x81\x61", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + "/" + c.b);
+        EXPECT_EQ(IniNameEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(IniNameEqual(c.b, c.a), c.equal);
+    }
 }
 
 TEST_F(ProfileTest, DefaultsForMissingFileSectionOrKey) {
@@ -124,6 +148,31 @@
         // The call returns an unsigned value; the cast back to int makes negative results
         // comparable.
         EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("s", "v", 9, ini_.c_str())), c.expected);
+    }
+}
+
+TEST(IniHelpers, IntParseStopsAtTheFirstOtherCharacterAndAtTheViewEnd) {
+    struct Case {
+        std::string_view text;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"  -7", -7},
+        {"- 7", 0},
+        {"--7", 0},
+        {"4 2", 4},
+        {"0x10", 0},
+        // One step outside the range of int on either side.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // The digits behind the end of the view must not be read.
+        {std::string_view("12345", 3), 123},
+        {std::string_view("-99", 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(ParseIniInt(c.text), c.expected);
     }
 }
 
@@ -215,7 +264,42 @@
     IniDocument doc;
     doc.Parse(before);
     EXPECT_FALSE(doc.Set("s", "k", std::string_view("a\0b", 3)));
+    EXPECT_FALSE(doc.Set("s", std::string_view("a\0b", 3), "v"));
+    EXPECT_FALSE(doc.Set(std::string_view("a\0b", 3), "k", "v"));
+    // Deleting refuses the names that setting refuses.
+    EXPECT_FALSE(doc.DeleteKey("s", "a=b"));
+    EXPECT_FALSE(doc.DeleteKey("s]x", "k"));
+    EXPECT_FALSE(doc.DeleteSection("s]x"));
     EXPECT_EQ(doc.Serialize(), before);
+}
+
+TEST(IniDocument, ValidityChecksRefuseOnlyWhatWouldNotReadBack) {
+    for (const char* bad : {"a\rb", "a\nb"}) {
+        EXPECT_FALSE(IniDocument::ValidSection(bad));
+        EXPECT_FALSE(IniDocument::ValidKey(bad));
+        EXPECT_FALSE(IniDocument::ValidValue(bad));
+    }
+    EXPECT_FALSE(IniDocument::ValidSection("s]"));
+    for (const char* bad : {"a=b", "[x", ";x"}) EXPECT_FALSE(IniDocument::ValidKey(bad)) << bad;
+    // Each special character is harmless in the places used here, so it is accepted and the value
+    // is found again in the written text.
+    struct Case {
+        const char *section, *key, *value;
+    } kept[] = {
+        {"a=b", "a[0]", "[x]"},
+        {";s", "a;b", "k=v"},
+        {"s", "a]", ";x"},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        EXPECT_TRUE(IniDocument::ValidSection(c.section));
+        EXPECT_TRUE(IniDocument::ValidKey(c.key));
+        EXPECT_TRUE(IniDocument::ValidValue(c.value));
+        IniDocument doc, back;
+        ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
+        back.Parse(doc.Serialize());
+        EXPECT_EQ(back.Get(c.section, c.key).value_or("none"), c.value);
+    }
 }
 
 TEST_F(ProfileTest, FailedWritesReportAndKeepTheFile) {
@@ -238,6 +322,21 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(ProfileTest, LoadTellsAMissingFileFromAnUnreadableOne) {
+    IniDocument missing;
+    EXPECT_TRUE(LoadIniFile(ini_, &missing));
+    EXPECT_EQ(missing.Serialize(), "");
+    const std::string text = "; c\r\n[S]\r\nKey=1";
+    Put(text);
+    IniDocument doc;
+    ASSERT_TRUE(LoadIniFile(ini_, &doc));
+    EXPECT_EQ(doc.Serialize(), text);
+    EXPECT_EQ(doc.Get("s", "key").value_or(""), "1");
+    // A folder exists but has no text to read, even for root.
+    IniDocument folder;
+    EXPECT_FALSE(LoadIniFile(dir_, &folder));
+}
+
 TEST_F(ProfileTest, BackslashPathsAndConcurrentWritersLoseNothing) {
     // Names the same file as ini_ with a backslash, so List, which uses the slash form, sees what
     // the threads wrote.
@@ -285,6 +384,11 @@
         // a new "k=v" line is added below it.
         ASSERT_TRUE(doc.Set("s", "k", "v"));
         EXPECT_EQ(doc.Get("s", "k").value_or(""), "v");
+        // The written text has to give the key again, so a last line without a line end must get
+        // one before another line follows it.
+        IniDocument back;
+        back.Parse(doc.Serialize());
+        EXPECT_EQ(back.Get("s", "k").value_or(""), "v");
     }
     // The mark stands in front of the header; if it were not skipped, the line would not count as
     // a section and k would not be found.
